A host window that has been put in a frame does not move as a framed window should. Asking for a place on the screen shifts it inside its frame, so it lands elsewhere and can be cut off by the frame's edges. Framing a window that was moved earlier sends it back to where it was created. A framed window should move together with its frame, end up at the requested screen position, and be told that position as a window manager tells its clients. Framing should keep a moved window where it is, so tests can cover moved, managed hosts.

The header promises that `move` takes the window "to that place on the screen, with what is inside". The present code calls `XMoveWindow` on `window` with `x` and `y` unchanged. X reads those coordinates relative to the window's parent. That is the screen position only while the parent is the root window. After `putInFrame` the parent is the frame, so the same call gives an offset inside the frame.

A second weakness lies in `putInFrame`. It creates the frame at `left` and `top - titleHeight`, and its comment says that this is derived from the window's creation place. `move` does not update `left` or `top`, so a window that was moved first gets a frame around its old position. The header says that the window keeps its place on the screen when it is framed, which is then untrue.

Take a window created at (40, 40) with the default title height of 20. Its frame sits at (40, 20). Today `move (300, 200)` puts the window at (300, 200) inside that frame, which is (340, 220) on the screen, while the frame stays put. The frame is only as wide as the window, so a good part of the window is clipped, or all of it if it is narrow enough. With the new code the frame goes to (300, 180) and the window appears at (300, 200). In the reverse order, moving to (300, 200) and then framing, the frame is created at (40, 20) today and at (300, 180) afterwards.

For the framed case I move the frame and leave the window's offset within it alone. I need that offset to work out the frame's position, but no member for the title height is declared and the header stays as it is. `XGetWindowAttributes` returns the window's position relative to its parent, which is the offset I want, so I subtract `attributes.x` and `attributes.y` from the requested position. Asking the server also avoids a second record of the title height that could go stale. The alternative of translating the coordinates and still moving the window within the frame would give the right screen position, but the window would leave its title bar behind and be clipped.

Moving only the frame has a side effect that matters for a test host. The server sends no `ConfigureNotify` for the window, because its position relative to its parent has not changed. Real window managers close this gap by sending the client a synthetic `ConfigureNotify` with root coordinates. I do the same through a small helper in the anonymous namespace, sent with `StructureNotifyMask` to whoever selects structure events on the top-level window. Without it, an embedded editor that follows the top-level window's position would miss a move that it hears about on a managed desktop. The event carries the requested `x` and `y`, the current size and a border width of 0. The host's own event handling probably ignores it, since it is only there for listeners.

For an unframed window, `move` still makes the same `XMoveWindow` request and sends no extra event. The only addition is that it stores the position in `left` and `top`. I store it in the framed case too, so that the two members always describe the last requested position. The early return for a window whose id is 0 stays in front of all of this, and `settle` still ends the call, so the server has carried out both the move and the sent event before `move` returns.

Two comments need to follow the behaviour. The one above the frame's creation must speak of the window's latest place instead of its creation place, and the description at the top of the file should say what `move` does once there is a frame. The signatures stay the same, so callers compile as before. A test that moves a framed window would notice the difference, so it is worth checking that none relies on the old offset, although that would contradict the header.

A test should frame a window, move it, and translate its origin to root coordinates, expecting exactly the requested position and a frame one title height above it. A second test should move first and frame afterwards, expecting the screen position to stay the same. A third could select structure events on the top-level window from another connection and expect a `ConfigureNotify` with `send_event` set and the requested coordinates after a framed move.

@@ -6,7 +6,8 @@
  * Clicks move the focus to the top-level. Each change of the window ends in settle, so the server
  * has carried it out and its events are read before the call returns. The habits choose key
  * selection, a focus window, a press grab and forwarding, and putInFrame plays a window manager's
- * frame.
+ * frame. Once framed, the window moves with its frame and is told its new place on the screen, as
+ * a window manager tells it.
  */
 #include "XlibHostWindow.h"
 
@@ -24,6 +25,28 @@
     // The top-level's mask: keys, buttons, focus changes, structure changes and exposures.
     constexpr long hostEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask
                               | FocusChangeMask | StructureNotifyMask | ExposureMask;
+
+    // Tells a framed window its place on the screen, as a window manager does after moving the
+    // frame: the server reports nothing then, as the window keeps its place inside the frame.
+    void sendPlace (Display* d, Window target, int x, int y, int width, int height)
+    {
+        XConfigureEvent configure {};
+        configure.type = ConfigureNotify;
+        configure.display = d;
+        configure.event = target;
+        configure.window = target;
+        configure.x = x;
+        configure.y = y;
+        configure.width = width;
+        configure.height = height;
+        configure.border_width = 0;
+        configure.above = None;
+        configure.override_redirect = False;
+
+        XEvent event {};
+        event.xconfigure = configure;
+        XSendEvent (d, target, False, StructureNotifyMask, &event);
+    }
 }
 
 XlibHostWindow::XlibHostWindow (int x, int y, int width, int height, int stripHeight, Habits habitsToUse)
@@ -135,7 +158,25 @@
     if (window == 0)
         return;
 
-    XMoveWindow (asDisplay (display), window, x, y);
+    auto* d = asDisplay (display);
+    // Kept for putInFrame, which puts the frame around the window's latest place.
+    left = x;
+    top = y;
+
+    if (frame == 0)
+    {
+        XMoveWindow (d, window, x, y);
+    }
+    else
+    {
+        // The window's own position is its offset inside the frame, so the frame goes that much
+        // further left and up for the window to reach the place asked for.
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (d, window, &attributes);
+        XMoveWindow (d, frame, x - attributes.x, y - attributes.y);
+        sendPlace (d, window, x, y, attributes.width, attributes.height);
+    }
+
     settle();
 }
 
@@ -369,8 +410,8 @@
 
     XSetWindowAttributes frameAttributes {};
     frameAttributes.background_pixel = 0x404040;
-    // The frame sits a title's height above the window's creation place: a top of 40 and a title
-    // of 20 put it at 20, 20 taller than the window.
+    // The frame sits a title's height above the window's latest place (where it was created or
+    // last moved to): a top of 40 and a title of 20 put it at 20, 20 taller than the window.
     frame = XCreateWindow (d, DefaultRootWindow (d), left, top - titleHeight, (unsigned int) attributes.width,
                            (unsigned int) (attributes.height + titleHeight), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel, &frameAttributes);
